The folder chooser tests compare path, level, selection, label and button state one at a time and often leave some out. After going up to the tree's root, for instance, the label is not compared, so a stale label would pass. Please make the main moves check that state as a whole. Also cover a drive mounted inside another and entered from its parent folder, a drive that is not ready when opened from the list, new folders while another row is selected, closing with an existing folder, cancelling with a vanished one, and the top level without a selection.

The logic under test exposes its state in small pieces: Pfad, ObersteEbene, Auswahl with the rows, Label, OkEnabled and NeuerOrdnerEnabled. A dialog built on it needs all of them to agree after each move. The present checks pick a few per step, and the choice varies. In the test that walks up with "..", the first step compares the path, the selected row and the label, the second compares only the path and the row, and opening the drive again compares only the path.

The second step shows what that misses. Take a tree root of /tmp/x/. The first ".." leaves Pfad at /tmp/x/Daten/ and Label at /tmp/x/Daten/Alt/. The second should give Pfad /tmp/x/, the row Daten and the label /tmp/x/Daten/. If the label stayed at /tmp/x/Daten/Alt/, the present lines would still pass, because they look at Pfad and the row only. With the whole state compared, the same run fails on the label, and that label is the folder OK would choose.

I could write the missing EXPECT lines out at each step, but that means about six lines per move, and the next step somebody writes would leave some out again. A helper that holds the expectations inside itself is shorter, but gtest then reports the line in the helper instead of the step that failed. So I gather the state into a small value type, Shown, and compare it with one EXPECT_EQ at the call site. The failing line is then the step itself.

Two builders give the expected values. folderShown takes the listed folder and the selected row; the label is the folder itself for ".." and otherwise the folder plus the row and a slash, with both buttons enabled. driveShown takes a LaufwerkInfo; the path is empty, the label is the mount point, OK is enabled and a new folder is not. Both restate rules that the present checks already rely on, so they bring in no new idea of correct behaviour.

A struct without a printer appears in gtest output as raw bytes, which would make a failure harder to read than it is today. I therefore give Shown a PrintTo that writes the level, the three texts and the enabled buttons. The equality operator can be defaulted, as the test support code already does for LaunchCall.

driveShown uses LaufwerkCaption for the row text, which could make the comparison circular if captions were checked nowhere else. The top level test keeps its icon list and its literal "/boot/" label, and its drive list is where caption texts belong. There I also go through the drives and select them in turn, so each row has to be a drive entry and has to label itself with its own mount point, not just the preselected one.

Label is the one piece that needs care. It follows the selection through ListClick, and FillList alone is not promised to update it. Where a test fills the list directly, I call ListClick before comparing, and showPath does the three calls together. Oeffnen and ObersteEbeneZeigen are declared to finish with ListClick, so the steps that use them need no extra call. That is also why the comparison after each ".." can include the label straight away.

The walk upwards has "/" in front of the tree's root, so one mount already lies inside another, but the test never enters the inner one from its parent's listing. I make Alt a remote mount within the tree's drive. Opening it from Daten and going into Innen works like any folder, and going up once selects Innen in Alt. Going up again has to show the drives with Alt selected, not Daten. From Neu, which lies beside Alt, ObersteEbeneZeigen still has to pick the outer drive, and a missing folder inside Alt has to be cut back to Alt.

WurzelVon decides which drive a path belongs to, and its present checks use either no drives or the tree's own list. I want the longest match pinned independently of list order, so I give it /home/, /home/daten/ and / in that order. /home/daten/x/ then belongs to /home/daten/, although /home/ comes first and / comes last. /home/datenbank/ belongs to /home/, because the mount point ends in a slash and the path does not begin with /home/daten/. An empty path has no root, even with / among the drives.

For a drive that is not ready, the present lines count two rows after Cancel and do not say which one is selected. The first fixed disk should be selected, so the state there is the tree's drive. I add two more ways to reach the same prompt: opening the usb row from the list and asking for a folder below usb. In the second case the message has to name usb rather than the folder Bilder. Each of these is given one mrCancel, so each asks once and returns to the drives.

Creating a folder has a trap when another row is selected, because the label then points at that row while the new folder belongs in Pfad. With Alt selected, the name Innen has to produce Daten/Innen and not Daten/Alt/Innen. A name beginning with a dot is accepted, since the refused characters are the backslash, the slash and the colon, but the listing hides it. So the folder .versteckt has to exist on disk while the captions stay as they were.

Closing needs its plain paths as well. With OK and an existing folder, CloseQuery should answer true without a prompt, whether a folder row, ".." or a drive supplies the label. With Cancel, even a folder that has vanished is taken over without a prompt. After giving up on a missing folder the dialog stays open, so I compare the drives there and open the selected one to see that the chooser still works from that point.

Without a selection at the top level there is no folder for the label to fall back on, because Pfad is empty. The label should then be empty and both buttons disabled, and Oeffnen should change nothing. The index check uses 99, which would not catch an off-by-one in the bound. With the three rows "..", Alt and Neu, index 2 has to remain and index 3 has to become -1, so I test both sides of that bound and keep the 99.

Some cases I leave alone on purpose. What is selected when no drive is a fixed disk is not stated, and neither is the effect of closing the retry box without pressing a button, so a check there would pin a guess. The checks I merge into whole-state comparisons lose nothing: level, path, label and button state are all part of the value, and the numeric Auswahl checks stay beside it.

@@ -34,11 +34,69 @@
     return w.Auswahl() < 0 ? QString() : w.Eintraege().at(w.Auswahl()).Caption;
 }
 
+// All that the chooser shows besides its rows, so that one comparison covers it.
+struct Shown
+{
+    bool topLevel = false;
+    QString path;
+    QString row;
+    QString label;
+    bool ok = false;
+    bool newFolder = false;
+
+    bool operator==(const Shown &) const = default;
+};
+
+void PrintTo(const Shown &s, std::ostream *os)
+{
+    const QStringList texts = {s.path, s.row, s.label};
+    *os << (s.topLevel ? "drives: " : "folder: ")
+        << texts.join(QStringLiteral(" | ")).toStdString() << (s.ok ? " | OK" : "")
+        << (s.newFolder ? " | new folder" : "");
+}
+
+Shown shown(const OrdnerWahl &w)
+{
+    return {w.ObersteEbene(),
+            w.Pfad(),
+            selected(w),
+            w.Label(),
+            w.OkEnabled(),
+            w.NeuerOrdnerEnabled()};
+}
+
+// Expected while the folder path is listed with row selected: ".." stands for path itself.
+Shown folderShown(const QString &path, const QString &row)
+{
+    const QString label = row == QStringLiteral("..") ? path : path + row + QStringLiteral("/");
+    return {false, path, row, label, true, true};
+}
+
+// Expected while the drives are listed with drive selected.
+Shown driveShown(const LaufwerkInfo &drive)
+{
+    return {true, QString(), LaufwerkCaption(drive), drive.Wurzel, true, false};
+}
+
 class OrdnerWahlTest : public test::FoundationTest
 {
 protected:
     OrdnerTree tree;
     OrdnerWahl wahl{tree.sicht};
+
+    // Lists path and lets the label follow the row that FillList selects.
+    void showPath(const QString &path)
+    {
+        wahl.SetPfad(path);
+        wahl.FillList();
+        wahl.ListClick();
+    }
+
+    void selectRow(const QString &caption)
+    {
+        wahl.SetAuswahl(int(captions(wahl).indexOf(caption)));
+        wahl.ListClick();
+    }
 
     // A caption that is not listed gives index -1, and with no selection Oeffnen leaves the path
     // as it is.
@@ -62,8 +120,8 @@
         const QString expected = start.contains(QStringLiteral("Alt/Weg"))
                                          ? tree.daten() + QStringLiteral("Alt/")
                                          : tree.daten();
-        EXPECT_EQ(wahl.Pfad(), expected);
-        EXPECT_FALSE(wahl.ObersteEbene());
+        wahl.ListClick();
+        EXPECT_EQ(shown(wahl), folderShown(expected, QStringLiteral("..")));
     }
     // Once Alt is gone, its own path lists Daten instead. The dot-named .x is hidden, so only ".."
     // and Neu remain. A missing folder on a present drive raises no prompt.
@@ -120,35 +178,61 @@
     wahl.FillList();
     // Going up selects the folder just left, and the label follows that selection.
     openRow(QStringLiteral(".."));
-    EXPECT_EQ(wahl.Pfad(), tree.daten());
-    EXPECT_EQ(selected(wahl), QStringLiteral("Alt"));
-    EXPECT_EQ(wahl.Label(), tree.daten() + QStringLiteral("Alt/"));
+    EXPECT_EQ(shown(wahl), folderShown(tree.daten(), QStringLiteral("Alt")));
 
     openRow(QStringLiteral(".."));
-    EXPECT_EQ(wahl.Pfad(), tree.root);
-    EXPECT_EQ(selected(wahl), QStringLiteral("Daten"));
+    EXPECT_EQ(shown(wahl), folderShown(tree.root, QStringLiteral("Daten")));
 
     // The tree's root is a mount point: ".." lists the drives with that one selected, not
-    // the first fixed disk.
+    // the first fixed disk. No new folder can be made there.
     openRow(QStringLiteral(".."));
-    EXPECT_TRUE(wahl.ObersteEbene());
-    EXPECT_EQ(wahl.Pfad(), QString());
     EXPECT_EQ(wahl.Auswahl(), 1);
-    EXPECT_EQ(wahl.Label(), tree.root);
-    // No new folder can be made at the top level.
-    EXPECT_FALSE(wahl.NeuerOrdnerEnabled());
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(1)));
 
     // Opening the drive lists it again; "Arbeitsplatz" from below selects it too.
     wahl.Oeffnen();
-    EXPECT_EQ(wahl.Pfad(), tree.root);
+    EXPECT_EQ(shown(wahl), folderShown(tree.root, QStringLiteral("..")));
     openRow(QStringLiteral("Daten"));
+    EXPECT_EQ(shown(wahl), folderShown(tree.daten(), QStringLiteral("..")));
     // From inside a drive, ObersteEbeneZeigen selects that drive. Called again from the top level,
     // with no path, it selects the first fixed disk, "/" at index 0.
     wahl.ObersteEbeneZeigen();
-    EXPECT_TRUE(wahl.ObersteEbene());
     EXPECT_EQ(wahl.Auswahl(), 1);
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(1)));
     wahl.ObersteEbeneZeigen();
     EXPECT_EQ(wahl.Auswahl(), 0);
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(0)));
+}
+
+TEST_F(OrdnerWahlTest, ADriveMountedInsideAnotherIsLeftToTheDrives)
+{
+    // Alt becomes a mount of its own within the tree's drive, at index 1.
+    const QString alt = tree.daten() + QStringLiteral("Alt/");
+    ASSERT_TRUE(QDir().mkpath(alt + QStringLiteral("Innen")));
+    tree.sicht.drives.append({alt, DRIVE_REMOTE, QString(), QStringLiteral("//nas/alt")});
+
+    // It is entered like any folder of Daten, but ".." from it does not lead back to Daten.
+    showPath(tree.daten());
+    openRow(QStringLiteral("Alt"));
+    EXPECT_EQ(shown(wahl), folderShown(alt, QStringLiteral("..")));
+    openRow(QStringLiteral("Innen"));
+    openRow(QStringLiteral(".."));
+    EXPECT_EQ(shown(wahl), folderShown(alt, QStringLiteral("Innen")));
+    openRow(QStringLiteral(".."));
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(1)));
+
+    // Below Alt the inner drive is the one left; Neu, beside it, belongs to the outer one.
+    showPath(alt + QStringLiteral("Innen/"));
+    wahl.ObersteEbeneZeigen();
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(1)));
+    showPath(tree.daten() + QStringLiteral("Neu/"));
+    wahl.ObersteEbeneZeigen();
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(0)));
+
+    // A missing folder is cut back to the inner mount.
+    showPath(alt + QStringLiteral("Weg/Tief/"));
+    EXPECT_EQ(shown(wahl), folderShown(alt, QStringLiteral("..")));
+    EXPECT_TRUE(ui.requests.isEmpty());
 }
 
 TEST_F(OrdnerWahlTest, TopLevelCaptionsIconsAndTheFirstFixedDiskSelected)
@@ -195,8 +279,15 @@
     // slash.
     EXPECT_EQ(wahl.Auswahl(), 1);
     EXPECT_EQ(wahl.Label(), QStringLiteral("/boot/"));
-    EXPECT_TRUE(wahl.OkEnabled());
-    EXPECT_FALSE(wahl.NeuerOrdnerEnabled());
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(1)));
+    // Each row is a drive and, once selected, labels itself with its own mount point.
+    for (int i = 0; i < tree.sicht.drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        wahl.SetAuswahl(i);
+        wahl.ListClick();
+        EXPECT_EQ(wahl.Eintraege().at(i).Typ, OrdnerEintrag::Laufwerk);
+        EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(i)));
+    }
 }
 
 TEST_F(OrdnerWahlTest, ADriveThatIsNotReadyIsAskedForUntilGivenUpOrReady)
@@ -217,6 +308,24 @@
     EXPECT_EQ(ui.requests.at(0).buttons, QString::number(mbRetryCancel));
     EXPECT_TRUE(wahl.ObersteEbene());
     EXPECT_EQ(wahl.Eintraege().size(), 2);
+    wahl.ListClick();
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(0)));
+
+    // Opened from the list, the drive is asked for in the same way.
+    ui.requests.clear();
+    ui.answers = {mrCancel};
+    openRow(LaufwerkCaption(tree.sicht.drives.at(1)));
+    EXPECT_EQ(ui.requests.size(), 1);
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(0)));
+
+    // For a folder below it the prompt names the drive, not the folder.
+    ui.requests.clear();
+    ui.answers = {mrCancel};
+    showPath(usb + QStringLiteral("Bilder/"));
+    ASSERT_EQ(ui.requests.size(), 1);
+    EXPECT_EQ(ui.requests.at(0).text,
+              QStringLiteral("Laufwerk ") + usb + QStringLiteral(" ist nicht bereit."));
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(0)));
 
     // Back before the retry's look: listed at once.
     ASSERT_TRUE(QDir().mkpath(usb));
@@ -253,6 +362,17 @@
     // under none and gets an empty root.
     EXPECT_EQ(WurzelVon(tree.sicht.drives, tree.daten()), tree.root);
     EXPECT_EQ(WurzelVon(tree.sicht.drives, QStringLiteral("x")), QString());
+    // The longest mount wins whatever the order of the drives, and a mount matches whole folder
+    // names only.
+    const QList<LaufwerkInfo> nested = {
+            {QStringLiteral("/home/"), DRIVE_FIXED, QString(), {}},
+            {QStringLiteral("/home/daten/"), DRIVE_FIXED, QString(), {}},
+            {QStringLiteral("/"), DRIVE_FIXED, QString(), {}},
+    };
+    EXPECT_EQ(WurzelVon(nested, QStringLiteral("/home/daten/x/")), QStringLiteral("/home/daten/"));
+    EXPECT_EQ(WurzelVon(nested, QStringLiteral("/home/datenbank/")), QStringLiteral("/home/"));
+    EXPECT_EQ(WurzelVon(nested, QStringLiteral("/srv/")), QStringLiteral("/"));
+    EXPECT_EQ(WurzelVon(nested, QString()), QString());
 }
 
 TEST_F(OrdnerWahlTest, TenThousandFoldersAreListedInOrder)
@@ -335,6 +455,30 @@
     EXPECT_EQ(ui.requests.size(), 1);
 }
 
+TEST_F(OrdnerWahlTest, ANewFolderGoesIntoTheListedFolderNotTheSelectedOne)
+{
+    // With Alt selected the label is Alt/, but the new folder belongs beside it.
+    showPath(tree.daten());
+    selectRow(QStringLiteral("Alt"));
+    ui.inputs = {QStringLiteral("Innen")};
+    wahl.NeuerOrdner();
+    EXPECT_TRUE(QDir(tree.daten() + QStringLiteral("Innen")).exists());
+    EXPECT_FALSE(QDir(tree.daten() + QStringLiteral("Alt/Innen")).exists());
+    const QStringList rows = {QStringLiteral(".."),
+                              QStringLiteral("Alt"),
+                              QStringLiteral("Innen"),
+                              QStringLiteral("Neu")};
+    EXPECT_EQ(captions(wahl), rows);
+    wahl.ListClick();
+    EXPECT_EQ(shown(wahl), folderShown(tree.daten(), QStringLiteral("..")));
+
+    // A dot name is created too, but the list hides it.
+    ui.inputs = {QStringLiteral(".versteckt")};
+    wahl.NeuerOrdner();
+    EXPECT_TRUE(QDir(tree.daten() + QStringLiteral(".versteckt")).exists());
+    EXPECT_EQ(captions(wahl), rows);
+}
+
 TEST_F(OrdnerWahlTest, ClosingTakesTheLabelsFolderAndOkAsksForAMissingOne)
 {
     wahl.SetPfad(tree.daten());
@@ -365,6 +509,11 @@
     EXPECT_TRUE(wahl.ObersteEbene());
     EXPECT_EQ(wahl.Label(), tree.root);
 
+    // The dialog stays open on the drives, and opening the selected one goes on from there.
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(0)));
+    wahl.Oeffnen();
+    EXPECT_EQ(shown(wahl), folderShown(tree.root, QStringLiteral("..")));
+
     // Back on the retry: the dialog closes.
     wahl.SetPfad(tree.daten());
     wahl.FillList();
@@ -380,6 +529,33 @@
     EXPECT_EQ(wahl.Pfad(), tree.daten() + QStringLiteral("Alt/"));
 }
 
+TEST_F(OrdnerWahlTest, ClosingAsksNothingForAnExistingFolderOrOnCancel)
+{
+    // OK on a folder row takes that folder, on ".." the listed one, on a drive its mount point.
+    showPath(tree.daten());
+    selectRow(QStringLiteral("Neu"));
+    EXPECT_EQ(shown(wahl), folderShown(tree.daten(), QStringLiteral("Neu")));
+    EXPECT_TRUE(wahl.CloseQuery(true));
+    EXPECT_EQ(wahl.Pfad(), tree.daten() + QStringLiteral("Neu/"));
+
+    showPath(tree.daten());
+    EXPECT_TRUE(wahl.CloseQuery(true));
+    EXPECT_EQ(wahl.Pfad(), tree.daten());
+
+    showPath(QString());
+    EXPECT_EQ(shown(wahl), driveShown(tree.sicht.drives.at(0)));
+    EXPECT_TRUE(wahl.CloseQuery(true));
+    EXPECT_EQ(wahl.Pfad(), tree.root);
+
+    // Cancel does not look for the folder, so a vanished one raises no prompt.
+    showPath(tree.daten());
+    selectRow(QStringLiteral("Neu"));
+    QDir(tree.daten() + QStringLiteral("Neu")).removeRecursively();
+    EXPECT_TRUE(wahl.CloseQuery(false));
+    EXPECT_EQ(wahl.Pfad(), tree.daten() + QStringLiteral("Neu/"));
+    EXPECT_TRUE(ui.requests.isEmpty());
+}
+
 TEST_F(OrdnerWahlTest, WithoutSelectionTheLabelIsTheFolderAndNothingOpens)
 {
     wahl.SetPfad(tree.daten());
@@ -392,6 +568,20 @@
     // An index beyond the rows is taken as no selection.
     wahl.SetAuswahl(99);
     EXPECT_EQ(wahl.Auswahl(), -1);
+    // The rows are "..", Alt and Neu: 2 is the last index, 3 is already beyond them.
+    wahl.SetAuswahl(2);
+    EXPECT_EQ(wahl.Auswahl(), 2);
+    wahl.SetAuswahl(3);
+    EXPECT_EQ(wahl.Auswahl(), -1);
+
+    // At the top level there is no folder to fall back on: no label, and no button enabled.
+    showPath(QString());
+    wahl.SetAuswahl(-1);
+    wahl.ListClick();
+    const Shown nothing{true, QString(), QString(), QString(), false, false};
+    EXPECT_EQ(shown(wahl), nothing);
+    wahl.Oeffnen();
+    EXPECT_EQ(shown(wahl), nothing);
 }
 
 } // namespace
